The level grid's hover state can disagree with the cell under the mouse. Once a level change refreshes an open tooltip, that tooltip no longer closes when the mouse goes to another cell, so it keeps naming the old channel. If the grid itself is moved or resized under a resting mouse, the hovered slot also stays what it was. A refreshed tooltip should close on leaving its cell, like a newly opened one. After such a move or resize, any open tooltip should close and OnSlotHovered should report a changed slot, so operators don't read the wrong channel's value.

The grid keeps the cell under the mouse in hovered_ and separately asks QToolTip to display that cell's text. Two paths show the text. The ToolTip branch of event passes CellRect(*slot) as the last argument, and the comment there says why: Qt hides the tooltip once the mouse leaves that rectangle. The refresh at the end of SetLevels calls QToolTip::showText with only the position, the text and the widget.

That missing argument is the first fault. When the text changes, Qt reuses the visible tooltip and takes over the new call's rectangle, which is empty here. An empty rectangle means that mouse moves inside the widget no longer close the tooltip. The first refresh therefore removes the protection the opening call set up, and levels that change while someone hovers are the normal case for a monitor.

Take a pitch of 12 and the mouse at (15, 15), which is slot 33. The tooltip opens with the rectangle (12, 12, 11, 11). The level then becomes 128, and SetLevels shows "Channel 34: 128 (50 %)" without a rectangle. When the mouse goes to (27, 15), it is on slot 34, which is channel 35, yet the tooltip still speaks of channel 34 until slot 34 changes or something else closes it. With the rectangle passed on the refresh too, Qt starts hiding the tooltip on that same move.

I want both paths to go through one small function in the anonymous namespace, ShowSlotText, which takes the grid, a global position and a slot. Adding the fourth argument in SetLevels alone would also work, but the two calls drifted apart precisely because each spells out its own arguments. A free function is enough, since SlotText and CellRect are public, and the class declaration stays as it is.

The second fault is in where hovered_ gets its value. Mouse moves set it, and nothing in event reacts when the grid's own geometry changes. All cell positions derive from CellPitch, which is the widget size divided into 32 columns and 16 rows. A resize can therefore put a different cell under a mouse that has not moved, and so can a layout that shifts the grid inside its parent. No mouse event has to follow either of them.

For example, let the grid be 384 by 192 with the mouse at (30, 30). The pitch is 12, so this is slot 66. If the grid grows to 768 by 384 with its top left corner in place, the pitch becomes 24 and the same point is slot 33. Today hovered_ remains 66. An open tooltip then follows changes of channel 67 while the mouse is on channel 34, and OnSlotHovered says nothing until the mouse moves. Afterwards, Hover receives 33 as soon as the resize is handled.

The event override already sees Move and Resize, so I handle both there and turn the single condition into a switch. QWidget::event runs first, so the ordinary handlers finish before the lookup calls outside code through the callback. The lookup uses SlotAt on mapFromGlobal(QCursor::pos()), because no mouse event is at hand to supply a position. It runs only when underMouse() is true, so a grid laid out while the mouse is elsewhere reports nothing. I prefer underMouse() to testing hovered_, because a mouse resting on the spacing has no hovered slot but may have a cell under it after the resize.

For a tooltip that is open at that moment, I close it instead of showing it again for the new cell. If the slot happens to stay the same, its text is the same too, and Qt then ignores the repeated call while the mouse is inside the old rectangle. The tooltip would keep a rectangle from the old geometry, and after a shrink that rectangle could reach into neighbouring cells. Hiding avoids this. Should SetLevels refresh the text while Qt is still taking the tooltip down, the refresh uses the new hovered_ and the current rectangle, so what appears is correct.

Callers notice one thing: OnSlotHovered can now fire from a move or resize. Hover still returns early when the slot is unchanged, so dragging a window edge reports only when the cell differs. The monitor sets its channel label from the slot it receives, which is what should happen here. It is still worth checking that the label's changing text does not itself resize the grid, though its height is probably constant.

A test should place the cursor on a cell, let the grid receive its enter event, resize it, and expect the callback to get the slot SlotAt gives for the same point. A second resize that keeps the slot should add no call, and neither should a resize with the mouse elsewhere. For the tooltip, a test should open it, change the hovered level, move to the next cell, and expect it to disappear after Qt's short hide delay. The existing results of SlotAt, CellRect and SlotText are not affected.

@@ -5,7 +5,8 @@
  * changed. Cell geometry comes from CellPitch, the widget size divided into 32 columns and 16
  * rows, and CellRect, SlotAt and both drawing routines derive from it, so they agree on where each
  * cell lies. Mouse moves, tooltips and left clicks map positions to slots through SlotAt and
- * report hover and click through the two callbacks.
+ * report hover and click through the two callbacks. A move or resize of the grid itself looks the
+ * hovered slot up again, since it can bring another cell under a resting mouse.
  */
 #include "ui/monitor/level_grid.h"
 
@@ -55,6 +56,12 @@
   // A function-local static, so the table is built on the first call only.
   static const std::array<QRgb, 256> colors = MakeLevelColors();
   return colors[level];
+}
+
+// Shows the slot's text as the grid's tooltip. Passing the cell's rectangle makes Qt hide the
+// tooltip once the mouse leaves that cell; a call without it would drop the rectangle given before.
+void ShowSlotText(TLevelGrid& grid, QPoint globalPos, int slot) {
+  QToolTip::showText(globalPos, grid.SlotText(slot), &grid, grid.CellRect(slot));
 }
 
 }  // namespace
@@ -121,9 +128,10 @@
       update(CellRect(slot));
     }
   }
-  // The open hover text follows the value under the mouse.
+  // The open hover text follows the value under the mouse, and still closes when the mouse leaves
+  // the cell.
   if (hovered_ && changed[static_cast<std::size_t>(*hovered_)] && QToolTip::isVisible())
-    QToolTip::showText(QCursor::pos(), SlotText(*hovered_), this);
+    ShowSlotText(*this, QCursor::pos(), *hovered_);
 }
 
 void TLevelGrid::SetSelected(std::optional<int> slot) {
@@ -207,23 +215,37 @@
 }
 
 bool TLevelGrid::event(QEvent* event) {
-  if (event->type() == QEvent::ToolTip) {
-    auto* help = static_cast<QHelpEvent*>(event);
-    if (const std::optional<int> slot = SlotAt(help->pos())) {
-      // Passing the cell's rectangle makes Qt hide the tooltip once the mouse leaves that cell.
-      QToolTip::showText(help->globalPos(), SlotText(*slot), this, CellRect(*slot));
-    } else {
-      QToolTip::hideText();
-      event->ignore();
-    }
-    // The tooltip event is consumed either way; off the cells it is marked ignored after any open
-    // tooltip is hidden.
-    return true;
-  }
-  return QWidget::event(event);
-}
-
-// Reports only changes of cell, so moving within one cell or along the spacing calls nothing.
+  switch (event->type()) {
+    case QEvent::ToolTip: {
+      auto* help = static_cast<QHelpEvent*>(event);
+      if (const std::optional<int> slot = SlotAt(help->pos())) {
+        ShowSlotText(*this, help->globalPos(), *slot);
+      } else {
+        QToolTip::hideText();
+        event->ignore();
+      }
+      // The tooltip event is consumed either way; off the cells it is marked ignored after any open
+      // tooltip is hidden.
+      return true;
+    }
+    case QEvent::Move:
+    case QEvent::Resize: {
+      const bool handled = QWidget::event(event);
+      // The cells have shifted under a mouse that need not move again, so its cell is looked up
+      // here. An open tooltip is tied to the old place of its cell and is closed.
+      if (underMouse()) {
+        QToolTip::hideText();
+        Hover(SlotAt(mapFromGlobal(QCursor::pos())));
+      }
+      return handled;
+    }
+    default:
+      return QWidget::event(event);
+  }
+}
+
+// Reports only changes of cell, so moving within one cell or along the spacing calls nothing, and
+// neither does a resize that leaves the same cell under the mouse.
 void TLevelGrid::Hover(std::optional<int> slot) {
   if (slot == hovered_) return;
   hovered_ = slot;
